The video format table relies on conventions that nothing enforces. If a format code is listed in two rows, the later row is silently ignored, and a row with a frame size rule but no stride rule can only give a frame size of 0. Both mistakes should stop the build with a clear message, so that a bad row cannot ship. Results for today's formats must stay the same.

FindVideoFormat walks kFormats and returns the first row whose fourCC equals the requested code. Its comment says that a code should appear in one row only, but nothing enforces this. The stride and frame size columns have a similar gap. The comment above the table calls the two rules independent, which holds in one direction: I444 has a stride but no frame size. The reverse makes no sense, because the frame size is probably computed from the stride, and a missing stride rule gives 0.

Both mistakes are easy to make when adding a format, and both are quiet. Suppose someone adds a second VideoFourCC_b64a row with a different bit count. The program compiles, FindVideoFormat(VideoFourCC_b64a) keeps returning the earlier row, and the new values are never used. Suppose instead that the b64a row gets Stride::None while keeping Size::Packed. It also compiles, and the frame size then comes out as 0 for any picture. The header uses 0 both for a format without a rule and for a size that does not fit, so the caller cannot tell that the table is wrong. CRovaVideoInfo passes the result of FrameSizeFor straight on, so the 0 would reach users of the format record.

kFormats is constexpr, so the compiler can already read every row. I therefore want two static_assert checks directly after the table, each with its own message. With them, the duplicate b64a row fails with "a format code has more than one row", and the row without a stride fails with "a format has a frame size rule but no stride rule". A check inside FindVideoFormat would be worse: it would cost time on each lookup and would report a programming mistake only at run time, in a function that can only answer with a row or null. Each condition fits in a small lambda called in place, so no helper function is left behind that only the checks use.

The duplicate check compares every row with every other row and skips a row compared with itself by address. It looks at fourCC only, because canonical codes may legitimately repeat: RGB3 and BGR3 both map to RGB24. The second check must stay one-directional. A stride without a frame size, as I444 has, remains valid, and so does a row with neither rule. Two comments need to follow. The one above the table should no longer call the rules independent, and the one on FindVideoFormat can state that the build guarantees a single match.

Neither check generates run-time code, so lookups and sizes keep their present results. The build itself is the main test, since the current table has to satisfy both conditions. A unit test cannot cover a failing static_assert directly, but temporarily duplicating one row and then removing one stride rule would confirm that each message appears.

@@ -18,7 +18,7 @@
 
 // Each row gives the code, bits per pixel, canonical code, stride rule and frame size rule. The
 // canonical code can merge spellings: YUYV maps to YUY2, and RGB3 and BGR3 both map to RGB24. The
-// two rules are independent, so I444 has a stride but no frame size.
+// two rules are separate: I444 has a stride but no frame size. A frame size does need a stride.
 constexpr VideoFormatTraits kFormats[] = {
     {VideoFourCC_I420, 12, VideoFourCC_I420, Stride::Width, Size::Planar420},
     {VideoFourCC_IYUV, 12, VideoFourCC_IYUV, Stride::Width, Size::Planar420},
@@ -69,6 +69,27 @@
     {VideoFourCC_A64L, 64, VideoFourCC_A64L, Stride::EightWidth, Size::Packed},
     {VideoFourCC_b64a, 64, VideoFourCC_b64a, Stride::EightWidth, Size::Packed},
 };
+
+// The search returns the first match, so a second row for the same code would never be used.
+// Canonical codes may repeat.
+static_assert(
+    [] {
+      for (const VideoFormatTraits& a : kFormats)
+        for (const VideoFormatTraits& b : kFormats)
+          if (&a != &b && a.fourCC == b.fourCC) return false;
+      return true;
+    }(),
+    "a format code has more than one row");
+
+// The frame size builds on the stride, so a row with a frame size rule but no stride rule would
+// give 0 for any picture. A stride without a frame size is fine.
+static_assert(
+    [] {
+      for (const VideoFormatTraits& traits : kFormats)
+        if (traits.frameSize != Size::None && traits.stride == Stride::None) return false;
+      return true;
+    }(),
+    "a format has a frame size rule but no stride rule");
 
 // Turns negative or too large values into 0. A 32768 by 32768 picture at four bytes per pixel
 // needs 4294967296 bytes, which does not fit, so its frame size is 0.
@@ -133,7 +154,7 @@
   return 0;
 }
 
-// Linear search in which the first match wins, so a code should appear in one row only. The result
+// Linear search. The build rejects a code with two rows, so at most one row matches. The result
 // points into the constant table: it stays valid for the whole run and must not be freed. Null
 // means the code is not listed.
 const VideoFormatTraits* FindVideoFormat(UINT fourCC) {
